The reset test checks the cleared blocks, the status and the start button, but it says nothing about the serial port. Going back to the ground state is supposed to close the port without sending anything, and a regression there would go unnoticed here. Program end is not exercised in this file either, although it too has to close the port silently and unload the other windows. Please cover both resets with an open port, the ground state with a closed port, and program end while the heater is ready. Stray commands to a high-voltage instrument matter.

The existing reset test fills the three blocks, calls ClearMeasData and then GotoGroundState, and checks what each of them leaves behind. After the ground state it looks at row 1000, intMeasStat, the progress bar and the caption of the start button. The serial port does not appear in any of these checks. If GotoGroundState stopped closing the port, or began to write to it, the test would still pass.

That matters because the two routines differ in exactly this respect. GotoGroundState is documented to close the port and send nothing, while ClearMeasData runs before a sweep, which still needs the link. The present test pins down the difference for the stored block at row 1000, so the port belongs next to it.

Program end has a similar contract: ShutDown closes the port, sends nothing and unloads every window besides the main one. I want it in this file because it is the counterpart of StartUp and is declared beside it. The comment above the first test speaks only of program start and the two reset routines, so it has to mention program end and the port as well.

To observe any of this I need a port that the test controls. TestApp deliberately leaves the serial port to each test, so nothing there records writes. The simulated instrument would be one candidate, but it answers commands, which is more than I need. What I want to know is whether a character was written at all, so a small ISerialPort inside this file is enough. It stores written characters in sent, counts calls of open in opened, and reports that no input is waiting.

SilentPort takes its starting state as a constructor argument. The alternative is to call open(1) in the test, but that would raise opened to 1 before the routine under test runs, and each check would have to allow for it. With the argument, opened starts at 0 and any other value means that the program itself opened the port. The same class then serves the closed case without extra code.

In the existing reset test I connect the port after StartUp, together with the other values that are set up before ClearMeasData. Connecting it that late keeps program start out of the question, because I do not want this test to depend on what StartUp does with a port. I declare the port before TestApp, so that it is destroyed after the App that holds a pointer to it.

Here is the existing test with its values. Under the present lines, a GotoGroundState that forgets to close the port still gives -1 in mx(1000, 0), kIdle, a bar at 0 and "Heater on!", so the test passes. Under the new lines the port starts open, is still open after ClearMeasData, and has to be closed after GotoGroundState. The same mistake would leave isOpen() true and fail the check.

The second example is a stray command. Suppose the reset wrote the characters '4' and '0' before closing. The present checks have no place where that shows. With SilentPort, sent would hold "40" instead of the empty string, and the failure message would print those characters. This is why I keep the text itself and not just a flag that something was written.

The closed port needs its own case. A ground state on request can come when no port is open, and a careless implementation might open the port just to close it again. Checking only that the port ends up closed would miss this, since it would be closed either way. The opened counter settles it: it has to stay 0, and sent has to stay empty.

For ShutDown I set intMeasStat to kReady first, because a ready heater is the state in which sending something would be most tempting. The program has a separate routine, SwitchHeaterOffForQuit, for switching the heater off on the way out while the port is still open. ShutDown itself therefore has to stay silent even then. If the two jobs were ever merged by accident, sent would no longer be empty.

For the windows I use visitWindows, which is the program's one list of them. The test marks every window in it as loaded, calls ShutDown and expects every loaded flag to be false. Naming the windows one by one would also work, but a window added later would be left out silently. The form name goes into the failure message, so a window that stays loaded is identified directly. I check only loaded and make no claim about visible, since unloading is what the contract names.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The new file-local class needs platform/services.h for ISerialPort and the standard string header for the recorded text, so both are included directly. One assumption remains to be checked when the tests are built: the routines probably decide whether to close by asking isOpen(), which SilentPort answers truthfully from its own state.

@@ -4,16 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "calib/calibration_file.h"
+#include "platform/services.h"
 #include "windows/measure_controls.h"
 #include "support/fakes.h"
 
 namespace kelvaro {
 namespace {
 
-// Runs program start and the two reset routines, then reads the main form's lists, the settings
-// and the messages. Each test has its own TestApp with a directory: a calibration file saved there
+// A serial port without an instrument: it keeps what is written to it, counts how often it is
+// opened and never has a character waiting.
+class SilentPort : public ISerialPort {
+ public:
+  explicit SilentPort(bool startsOpen) : open_(startsOpen) {}
+  bool open(int) override {
+    ++opened;
+    open_ = true;
+    return true;
+  }
+  std::string errorText() const override { return {}; }
+  bool isOpen() const override { return open_; }
+  void close() override { open_ = false; }
+  void writeChar(char c) override { sent += c; }
+  int waiting() override { return 0; }
+  int readChar() override { return -1; }
+  bool waitForInput(int) override { return false; }
+  int opened = 0;
+  std::string sent;
+
+ private:
+  bool open_;
+};
+
+// Runs program start, end and the two reset routines, then reads the main form's lists, settings,
+// messages and port. Each test has its own TestApp with a directory: a calibration file saved there
 // before StartUp decides the version, and with it the lists and start voltages, while an empty
 // directory makes StartUp create a file and report it. Column 0 of rows 0, 1000 and 2000 in mx
 // holds -1 when the block starting there is cleared.
@@ -82,6 +108,7 @@
 }
 
 TEST(Resets, StoredBlockSurvivesClearButNotGroundState) {
+  SilentPort port(true);  // declared first, so that it outlives the App pointing at it
   test::TestApp t;
   StartUp(t.app);
   auto& mx = t.app.st.mx;
@@ -91,6 +118,8 @@
   mx(2000, 0) = 1;
   t.app.st.blnCompliance = true;
   t.app.st.cursor.blnCursor = true;
+  // Connected after StartUp, so that only the two resets can touch it.
+  t.app.sv.serial = &port;
   // This runs before GotoGroundState, which also empties the stored block at row 1000 and would
   // hide the difference.
   ClearMeasData(t.app);
@@ -99,6 +128,9 @@
   EXPECT_EQ(mx(2000, 0), -1);
   EXPECT_FALSE(t.app.st.blnCompliance);
   EXPECT_FALSE(t.app.st.cursor.blnCursor);
+  // A sweep follows this reset and needs the port, so only the ground state closes it.
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(port.sent, "");
   // Status and progress are moved off their idle values so that the checks below prove a reset.
   t.app.st.intMeasStat = kReady;
   t.app.ui.Form1.ProgressBar1.value = 100;
@@ -107,6 +139,37 @@
   EXPECT_EQ(t.app.st.intMeasStat, kIdle);
   EXPECT_EQ(t.app.ui.Form1.ProgressBar1.value, 0);
   EXPECT_EQ(t.app.ui.Form1.cmdMeasStart.caption, "Heater on!");
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(port.opened, 0);
+  EXPECT_EQ(port.sent, "");
+}
+
+// The port would also end up closed if it were opened first, so the count of openings is checked.
+TEST(Resets, GroundStateLeavesClosedPortClosed) {
+  SilentPort port(false);
+  test::TestApp t;
+  StartUp(t.app);
+  t.app.sv.serial = &port;
+  GotoGroundState(t.app);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(port.opened, 0);
+  EXPECT_EQ(port.sent, "");
+}
+
+// Switching the heater off is the job of SwitchHeaterOffForQuit, so ShutDown sends nothing even
+// when the heater is ready.
+TEST(ShutDown, ClosesPortSilentlyAndUnloadsWindows) {
+  SilentPort port(true);
+  test::TestApp t;
+  StartUp(t.app);
+  t.app.sv.serial = &port;
+  t.app.st.intMeasStat = kReady;
+  t.app.ui.visitWindows([](const char*, WindowState& w) { w.loaded = true; });
+  ShutDown(t.app);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(port.opened, 0);
+  EXPECT_EQ(port.sent, "");
+  t.app.ui.visitWindows([](const char* name, WindowState& w) { EXPECT_FALSE(w.loaded) << name; });
 }
 
 }  // namespace
